Some rows of pointsAreThoseOfThe80BitPath do not exercise what they say. "turning back near 90" stops before the tilt where the sweep actually turns back. "the foot: y is 0" is there for the sign of each zero, yet it only produces positive zeros. The overflow rows pass as long as both paths agree, even if neither overflows where the row says. Please make these rows reach their situations, and have each row fail when the 80-bit path does not behave as the row describes. Otherwise the fast sweep can break at the turn or on a negative zero unnoticed.

pointsAreThoseOfThe80BitPath runs each row through both the fast path and the 80-bit path and asks Compare for a difference. That is the right check for the sweep, but it only proves agreement. It says nothing about whether the row still lands in the situation that its name and comment describe. A row that misses its target passes as quietly as one that hits it, and some of the present rows do miss.

The clearest miss is "turning back near 90". The model converts degrees with SixDecimalPi, which is 3.141593 and so slightly above pi. The true right angle, where the sine peaks and the cosine changes sign, therefore lies at 90 × pi / 3.141593, about 89.999990076 degrees. The sweep turns back there: x stops growing and y goes negative.

Neither run of that row gets that far. The first starts at 89.999 and takes 8192 tilts of 1e-8, so its last tilt is about 89.99908191. The second starts at 89.99999 with a step of 1e-12, so its last tilt is about 89.999990008. In both runs every cosine is still positive and x is still on its way up.

The foot row has a related problem. Its comment says the sign of each zero is the product's, and Compare does look at bits, so a wrong sign would be caught. But the sweep goes from 0 by 0.01 for 9000 tilts and ends near 89.99, before the turn. The step distance is 0 and the cosine is positive throughout, so each y is +0. A fast path that always wrote +0 for a zero factor would pass this row.

The overflow rows are weaker in another way. Compare matches the error of one path against the error of the other, and two empty errors match. The row for 30 degrees picks a length so that x passes DBL_MAX by one part in 1e12 at that tilt. If the factor were (1 - 1e-12L) by mistake, tilt 3000 would still fit and the overflow would come one tilt later, after 3001 points. Under the present lines that passes. Had the length been far too small to overflow at all, it would pass too, because the slow count only requires the points to take the 80-bit path.

So I want two things: runs that really cross the turn, and a statement in each row of what the 80-bit path has to do. The second matters as much as the first, because a better pair of numbers alone would leave the next slip just as invisible.

For the crossing I use a run from 89.99992 by 1e-8 with 7900 tilts. It passes the right angle at about tilt 7008 and ends near 89.99999899, still below 90, so the existing TiltsUpTo90 check accepts it. A finer run starts at 89.99999 with a step of 1e-11 and 8192 tilts. It crosses at about tilt 7608 and puts many tilts where the cosine is tiny, with x nearly constant.

I keep the two old runs, since they are valid comparisons close to 90, but under a name that is true of them: "close to 90, before the turn". The name "turning back near 90" goes to the coarser crossing run. I give each crossing run its own row instead of appending them to the old list, because the fastAtAll check sums the slow points over all runs of a row. In one shared row, the old runs could satisfy that check on behalf of the new ones.

The same coarse run serves the factors of 0. With step number 0, y is +0 before the turn and -0 after it, which finally exercises the sign the comment talks about. With step number 10 the free length is 0, and the sine stays positive on both sides of the right angle, so x stays +0 while y changes sign. That pair would expose a zero that takes its sign from the wrong function.

For the expectations I add an Expected struct with two members. One says whether a run crosses the turn, and the other is the number of points handed before EOverflow, or nothing when the run completes. The overflow counts follow from the model. For a length of 1e400, tilt 0 gives the point (0, 0) and 1 degree overflows, so the count is 1. For the 30-degree row, tilts 0 to 2999 fit and tilt 3000 does not, so it is 3000. For the last row, y is already a quarter of the largest Extended at tilt 0, so it is 0.

Turns decides the crossing by comparing the sign bits of the first and last y. I use std::signbit and not a comparison with 0, because -0 < 0 is false and the foot row would then never count as turning. An empty run does not turn, which covers the row that fails on its first point. The step distance is not negative in any of these rows, so the sign of y is the sign of the cosine.

I check the turn in both directions: a row that claims no turn must not have one either. That means going through the existing rows. Those reaching 90 do turn, since the cosine there is about -1.7e-7: the pinned sweep by 1 degree, the one by 0.1, the one ending exactly at 90, and the two with lengths 1e250 and 1e-250. The pinned sweep by 0.01 has 6000 tilts from 30 and ends near 89.99, so it does not.

An alternative would be to tighten Compare in SweepComparison.h so that it rejects runs without an error. That helper is shared with the long comparison, where most sweeps presumably end without one, and it cannot know what a given row intends. The intention belongs in the row, so the checks sit in the test body, on the reference result and ahead of the comparison. When a row's numbers are wrong, the failure then points at the row and not at the kernel.

The message to expect is EOverflow().Message(), so the test does not repeat the text. The comparison with the fast path, the tilt-count check and the slow-point checks remain as they are. What I rely on without having checked it here is that the kernel carries the sign of a zero product correctly past the turn. The documented bit-for-bit promise says it does, and the foot row past the turn now puts that to the test on every kernel the machine runs.

@@ -1,7 +1,7 @@
 // The fast sweep: its sine and cosine within their stated bound of values worked out with
 // mpmath, and its points those of the 80-bit path, bit for bit, on both kernels: the pinned
-// sweeps, tilts next to a double's rounding boundaries, factors the fast path leaves alone, and
-// overflow.
+// sweeps, tilts next to a double's rounding boundaries and on both sides of the right angle,
+// factors the fast path leaves alone, and overflow.
 #include "SweepComparison.h"
 
 #include <QTest>
@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 Q_DECLARE_METATYPE(Extended)
 
@@ -52,7 +53,26 @@
     int count;
 };
 
+// What the 80-bit path must do on each run of a row, so that the row is the case its name tells:
+// two paths that agree do not show that.
+struct Expected
+{
+    // Whether the run passes the turn: the right angle itself, about 89.999990076 of the sweep's
+    // degrees (SixDecimalPi is a little above pi), where x is greatest and the cosine changes sign.
+    bool turns = false;
+    // The points handed before EOverflow; nothing where the whole run is handed.
+    std::optional<int> overflowAfter;
+};
+
+// Whether y changes sign between the first point and the last, a zero by its sign bit.
+bool Turns(const Handed &handed)
+{
+    return !handed.ys.empty() &&
+           std::signbit(handed.ys.front()) != std::signbit(handed.ys.back());
+}
+
 } // namespace
+Q_DECLARE_METATYPE(Expected)
 Q_DECLARE_METATYPE(Ladder)
 Q_DECLARE_METATYPE(QList<Run>)
 
@@ -143,14 +163,23 @@
         QTest::addColumn<QList<Run>>("runs");
         // Whether the fast path may take any of the points.
         QTest::addColumn<bool>("fastAtAll");
+        QTest::addColumn<Expected>("expected");
         const Ladder stored{2, 10, 7};
+        // Runs handed whole: those that end before the turn, and those that pass it.
+        const Expected whole{};
+        const Expected turning{true, std::nullopt};
         // The pinned sweeps of tst_form (simulateDrawsThePinnedCurve).
-        QTest::newRow("pinned: stored inputs") << stored << QList<Run>{{30, 1, 61}} << true;
-        QTest::newRow("pinned: step 0.1") << stored << QList<Run>{{30, 0.1L, 601}} << true;
-        QTest::newRow("pinned: step 0.01") << stored << QList<Run>{{30, 0.01L, 6000}} << true;
-        QTest::newRow("pinned: from 0 by 0.3") << stored << QList<Run>{{0, 0.3L, 300}} << true;
+        QTest::newRow("pinned: stored inputs")
+            << stored << QList<Run>{{30, 1, 61}} << true << turning;
+        QTest::newRow("pinned: step 0.1")
+            << stored << QList<Run>{{30, 0.1L, 601}} << true << turning;
+        QTest::newRow("pinned: step 0.01")
+            << stored << QList<Run>{{30, 0.01L, 6000}} << true << whole;
+        QTest::newRow("pinned: from 0 by 0.3")
+            << stored << QList<Run>{{0, 0.3L, 300}} << true << whole;
+        // The point of the tilt 0 is (0, 0); the next one's x does not fit.
         QTest::newRow("pinned: x overflows double")
-            << Ladder{1e400L, 10, 0} << QList<Run>{{0, 1, 91}} << false;
+            << Ladder{1e400L, 10, 0} << QList<Run>{{0, 1, 91}} << false << Expected{false, 1};
         // Found by `compare_sweeps --boundaries 6`: an 80-bit coordinate exactly on a midpoint
         // between two doubles (a tie, to even), which only the 80-bit path decides, and ones just
         // beyond 2^-9 of a last place from one, which the check lets through.
@@ -163,39 +192,51 @@
              {0xd.db45c2a106ef986p+1L, 0xf.6084cd67da40d03p+2L, 0xc.9a3669e59d9c4cbp+2L,
               0xc.e34c6a63ae1d37bp+2L, 0xe.c242f9336306b6ep-2L, 0xe.ed841c1f5c8a3dbp+2L})
             nearMidpoints << Run{tilt, 1, 1};
-        QTest::newRow("on a midpoint") << stored << onMidpoints << false;
-        QTest::newRow("next to a midpoint") << stored << nearMidpoints << true;
+        QTest::newRow("on a midpoint") << stored << onMidpoints << false << whole;
+        QTest::newRow("next to a midpoint") << stored << nearMidpoints << true << whole;
         QTest::newRow("from 0 by a millionth, the first tilt 0")
-            << stored << QList<Run>{{0, 1e-6L, 8192}} << true;
-        QTest::newRow("turning back near 90")
-            << stored << QList<Run>{{89.999L, 1e-8L, 8192}, {89.99999L, 1e-12L, 8192}} << true;
+            << stored << QList<Run>{{0, 1e-6L, 8192}} << true << whole;
+        QTest::newRow("close to 90, before the turn")
+            << stored << QList<Run>{{89.999L, 1e-8L, 8192}, {89.99999L, 1e-12L, 8192}} << true
+            << whole;
+        // Past the turn after about 7008 tilts, and after about 7608 much finer ones.
+        const QList<Run> throughTheTurn{{89.99992L, 1e-8L, 7900}};
+        QTest::newRow("turning back near 90") << stored << throughTheTurn << true << turning;
+        QTest::newRow("turning back near 90, finely")
+            << stored << QList<Run>{{89.99999L, 1e-11L, 8192}} << true << turning;
         QTest::newRow("ending exactly at 90")
-            << stored << QList<Run>{{0, 90.0L / 4096, 4097}} << true;
+            << stored << QList<Run>{{0, 90.0L / 4096, 4097}} << true << turning;
         QTest::newRow("beyond the top: descending")
-            << Ladder{2, 10, 15} << QList<Run>{{0, 0.01L, 9000}} << true;
-        // A factor of 0: the sign of each zero is the product's.
+            << Ladder{2, 10, 15} << QList<Run>{{0, 0.01L, 9000}} << true << whole;
+        // A factor of 0: the sign of each zero is the product's. Past the turn the foot's y is -0,
+        // while the top's x stays +0, the sine being positive on both sides.
         QTest::newRow("the foot: y is 0")
-            << Ladder{2, 10, 0} << QList<Run>{{0, 0.01L, 9000}} << true;
+            << Ladder{2, 10, 0} << QList<Run>{{0, 0.01L, 9000}} << true << whole;
+        QTest::newRow("the foot through the turn: y is 0, then -0")
+            << Ladder{2, 10, 0} << throughTheTurn << true << turning;
         QTest::newRow("the top: x is 0")
-            << Ladder{2, 10, 10} << QList<Run>{{0, 0.01L, 9000}} << true;
+            << Ladder{2, 10, 10} << QList<Run>{{0, 0.01L, 9000}} << true << whole;
+        QTest::newRow("the top through the turn: x is 0")
+            << Ladder{2, 10, 10} << throughTheTurn << true << turning;
         // Factors beyond 2^800 or below 2^-800 go the 80-bit way.
         QTest::newRow("a length of 1e250")
-            << Ladder{1e250L, 10, 7} << QList<Run>{{30, 1, 61}} << false;
+            << Ladder{1e250L, 10, 7} << QList<Run>{{30, 1, 61}} << false << turning;
         QTest::newRow("a length of 1e-250")
-            << Ladder{1e-250L, 10, 7} << QList<Run>{{30, 1, 61}} << false;
-        // x passes DBL_MAX within the sweep: the points before it, then EOverflow.
+            << Ladder{1e-250L, 10, 7} << QList<Run>{{30, 1, 61}} << false << turning;
+        // x passes DBL_MAX within the sweep: the 3000 points before 30 degrees, then EOverflow.
         QTest::newRow("x overflows at 30 degrees")
             << Ladder{DBL_MAX / std::sin(model::DegToRad(30)) * (1 + 1e-12L), 10, 0}
-            << QList<Run>{{0, 0.01L, 9000}} << false;
+            << QList<Run>{{0, 0.01L, 9000}} << false << Expected{false, 3000};
         QTest::newRow("y overflows at the first point")
             << Ladder{std::numeric_limits<Extended>::max() / 4, 2, 2} << QList<Run>{{0, 1, 91}}
-            << false;
+            << false << Expected{false, 0};
     }
     void pointsAreThoseOfThe80BitPath()
     {
         QFETCH(Ladder, ladder);
         QFETCH(QList<Run>, runs);
         QFETCH(bool, fastAtAll);
+        QFETCH(Expected, expected);
         const model::Ladder model(ladder.length, model::StepSpacing(ladder.length, ladder.steps),
                                   ladder.number);
         for (const model::FastKernel kernel : Kernels()) {
@@ -204,8 +245,15 @@
             for (const Run &run : runs) {
                 const model::Sweep sweep{run.start, run.step};
                 QVERIFY(run.count <= TiltsUpTo90(run.start, run.step, run.count));
+                // First that the run is the case the row means, then that the paths agree on it.
+                const Handed reference = Reference(model, sweep, run.count);
+                QCOMPARE(reference.error,
+                         expected.overflowAfter ? EOverflow().Message() : QString());
+                QCOMPARE(static_cast<int>(reference.xs.size()),
+                         expected.overflowAfter.value_or(run.count));
+                QCOMPARE(Turns(reference), expected.turns);
                 const QString difference =
-                    Compare(Fast(fast, sweep, run.count), Reference(model, sweep, run.count)).first;
+                    Compare(Fast(fast, sweep, run.count), reference).first;
                 QVERIFY2(difference.isEmpty(),
                          qPrintable(QStringLiteral("%1: %2").arg(Name(kernel), difference)));
                 tilts += run.count;
